ReadNumber does everything in one long body: it trims, sorts out letters, takes off the sign, picks the decimal mark, checks the grouping, and then checks decimals, sign and range against the form. The rule for the decimal mark is the hardest part, yet it sits in the middle as nested branches over counters. Please restructure the function so that taking a typed text apart, choosing its decimal mark and holding the result against the form can each be read on their own. Every text must still give the same value or the same refusal reason.

ReadNumber currently carries a number from raw text to a checked value in a single body. On the way it keeps `negative`, `signed_`, `body`, `mark`, `wholeText`, `fraction`, `digits`, `significant` and `decimals` alive side by side. A reader who wants to know why one text is refused has to follow all of these locals, although most of them matter only to the next few statements. That is the awkwardness I want to remove.

The body really answers two questions. The first is whether the text is a number at all, and what its sign, whole part and decimals are. Past the check for letters, every failure of that kind gives NumberRefusal::NotANumber. The second is whether the form takes that number, and there the reasons differ: NotWhole, TooManyDecimals, Sign, TooLow or TooHigh. The boundary between the two questions is already in the order of the checks, but nothing in the code marks it.

I therefore split at that boundary. SplitNumber takes the trimmed text and fills a small NumberParts with the sign, the whole digits and the significant decimals. ReadParts takes those parts and the form and gives the final NumberReading. Because SplitNumber can fail for only one reason, it returns a bool, as Normalised and ReadWholePart do, and ReadNumber turns false into NotANumber in one place.

The choice of the decimal mark gets its own function, DecimalMark. Today it counts points and commas, starts `mark` at npos and sets it in nested branches, so the answer for a given text only emerges at the end of the block. With early returns, each rule ends where it is decided: a point wins, then several commas or a form without a decimal comma mean no mark, and then the ambiguous single comma is settled.

I consider giving every step its own function with a NumberRefusal result, including the letters check and the check against the form. That adds a chain of comparisons with NumberRefusal::None in ReadNumber and gains little, because ReadParts can return Refused directly, as the present code does. The letters check also stays in ReadNumber, since it has two reasons of its own and must run before the sign is taken off.

The separate test for more than one point becomes unnecessary. DecimalMark returns the first point, so a second point always falls into the fraction, and the fraction must consist of digits only. Take "1.2.3": today `points` is 2 and the text is refused with NotANumber at once. In the new form the mark is at index 1, the fraction is "2.3", the digit check fails on its point, and the reason is again NotANumber.

A text that passes shows the other path. For "1 234,5" in a field of two decimals, the present code finds no point and one comma, sees a space in the body, and so sets `mark` to 5. The whole part gives the digits "1234", `decimals` is 1, and the value is read from "1234.5". DecimalMark also returns 5, because the space makes `couldGroup` false. NumberParts then holds "1234" and "5", and ReadParts builds the same "1234.5".

The ambiguous comma deserves care, because the condition is turned around. At present the comma becomes the mark when `!couldGroup || form.Decimals >= 3`. I return npos when `couldGroup && form.Decimals < 3`, which is the exact opposite, and return the comma otherwise. So "1,234" still groups thousands in a field of zero or two decimals and still reads as 1.234 in a field of three.

The present code requires `commas == 1`. I express this by comparing the first comma with the result of `rfind`, which are the same position only when there is a single comma. With several commas the function returns npos and they are left to the grouping check, as before. With no comma at all it returns npos too, and the whole body is then the whole part.

The condition around ReadWholePart is harder to read than it needs to be. It forgives a failure when the whole part is empty and a fraction follows, as in ".5". As I read ReadWholePart, an empty text has no separator and no character that is not a digit, so it should pass with no digits, which would make the exception idle. I return its result directly and write the empty case into its comment. A test for ".5" should confirm that reading.

Trailing zeros are still stripped before the form sees the decimals. NumberParts keeps only the significant part of the fraction, so its size is the count that ReadParts compares with form.Decimals. For "100.00" the search for a character other than '0' finds nothing, Decimals stays empty, and a field of whole numbers accepts the text as it does now. For "12.50" the parts hold "5", and one decimal is counted.

Decimals is a string_view, so its lifetime matters. It looks into the string `s`, which is local to ReadNumber and outlives both SplitNumber and ReadParts. Digits has to be an own string, because the grouping marks are taken out of it. The parts never leave ReadNumber, so no view can outlast its text. The comment on the struct says where the view points, for whoever uses it next.

The order of reasons has to survive the move, since the first failing step decides what the clerk is told. Letters still come first, so "-1e5" is still an exponent. All format failures still come before the number is held against the form, so a signed but malformed text in a field without negative numbers stays NotANumber and does not become Sign. Within ReadParts the decimals still come before the sign, and the limit of 300 significant digits still comes before from_chars. The comment at the top has to name the new steps in this order.

Callers use only ReadNumber with a text and a form, and its signature stays as it is. The existing tests already expect "1 234," to read 1234 and "1 2" to be NotANumber, which covers an empty fraction and bad grouping. Beyond those, I want cases for ".5", a lone ".", "1.2.3", and "1,234" in fields of two and three decimals and with the decimal comma forbidden. A signed text with a decimal too many is also worth pinning, because it fixes the order inside ReadParts.

@@ -1,8 +1,9 @@
 /*
  * ReadNumber reads a typed number against a NumberForm in a fixed order. It first turns
- * typographic spaces and apostrophes into ASCII and trims the spaces. It then sorts out letters,
- * takes off a sign, decides which mark is the decimal one and checks the grouping of the whole
- * part through ReadWholePart. Next come the count of decimals and the sign against the form, and
+ * typographic spaces and apostrophes into ASCII, trims the spaces and sorts out letters. Then
+ * SplitNumber takes the text apart: the sign, the decimal mark through DecimalMark and the whole
+ * part through ReadWholePart; a text it cannot take apart is not a number. Last comes ReadParts:
+ * it checks the count of decimals and the sign against the form, and
  * only then is the value read with from_chars and checked against the range. Each refusal carries
  * 0.0 with the reason, and the first failing step decides the reason.
  */
@@ -74,6 +75,7 @@
 }
 
 // Digits grouped in threes by one kind of separator, or plain digits; the digits alone into `digits`.
+// An empty text passes with no digits, as the whole part of ".5" does.
 bool ReadWholePart(std::string_view s, std::string& digits) {
     digits.clear();
     // The first separator found fixes the kind; any other separator then falls inside a group and
@@ -117,6 +119,96 @@
     return {value, NumberRefusal::None};
 }
 
+// A typed number taken apart. Decimals points into the text that was taken apart.
+struct NumberParts {
+    bool Signed = false;
+    bool Negative = false;
+    std::string Digits;        // the whole part without its grouping; empty in ".5"
+    std::string_view Decimals; // the fraction less its trailing zeros
+};
+
+// Where the decimal mark stands in `body`; npos when it has none.
+std::size_t DecimalMark(std::string_view body, const NumberForm& form) {
+    // A point is always the decimal mark, and any commas are then grouping.
+    const auto point = body.find('.');
+    if (point != std::string_view::npos)
+        return point;
+    // Several commas group thousands, and so does a single one where the form forbids the decimal
+    // comma.
+    const auto comma = body.find(',');
+    if (!form.DecimalComma || comma == std::string_view::npos || comma != body.rfind(','))
+        return std::string_view::npos;
+    const bool otherGrouping = body.find_first_of(" '") != std::string_view::npos;
+    const std::string_view after = body.substr(comma + 1);
+    const bool couldGroup = !otherGrouping && comma >= 1 && comma <= 3 && after.size() == 3 &&
+                            std::all_of(after.begin(), after.end(), IsDigit);
+    // "1,234" could be either: it groups unless the field can hold the three decimals.
+    if (couldGroup && form.Decimals < 3)
+        return std::string_view::npos;
+    return comma;
+}
+
+// Takes a trimmed text without letters, not empty, apart into `parts`; false when it is not a number.
+// The form only helps to choose the decimal mark here.
+bool SplitNumber(std::string_view body, const NumberForm& form, NumberParts& parts) {
+    if (body.front() == '-' || body.front() == '+') {
+        parts.Negative = body.front() == '-';
+        parts.Signed = true;
+        body.remove_prefix(1);
+    }
+    if (body.empty() || body.find_first_not_of("0123456789 ',.") != std::string_view::npos)
+        return false;
+
+    const auto mark = DecimalMark(body, form);
+    const std::string_view wholeText = body.substr(0, mark);
+    const std::string_view fraction =
+        mark == std::string_view::npos ? std::string_view() : body.substr(mark + 1);
+    // A second point falls into the fraction and is refused here.
+    if (!std::all_of(fraction.begin(), fraction.end(), IsDigit))
+        return false;
+    // A point alone, with no digits on either side, is refused.
+    if (wholeText.empty() && fraction.empty())
+        return false;
+    // Decimals the field must hold: the fraction less its trailing zeros.
+    const auto significant = fraction.find_last_not_of('0');
+    if (significant != std::string_view::npos)
+        parts.Decimals = fraction.substr(0, significant + 1);
+    return ReadWholePart(wholeText, parts.Digits);
+}
+
+// Holds a number taken apart against the form and reads its value.
+NumberReading ReadParts(const NumberParts& parts, const NumberForm& form) {
+    const std::size_t decimals = parts.Decimals.size();
+    if (decimals > 0 && form.Decimals == 0)
+        return Refused(NumberRefusal::NotWhole);
+    if (decimals > static_cast<std::size_t>(std::max(form.Decimals, 0)))
+        return Refused(NumberRefusal::TooManyDecimals);
+
+    // Even a "+" is refused where negative values cannot occur. This check comes after the format
+    // checks, so malformed text is reported as not a number.
+    if (parts.Signed && form.Minimum >= 0.0)
+        return Refused(NumberRefusal::Sign);
+
+    // Far beyond any field, and beyond what a double holds: too high without reading it.
+    const auto leading = parts.Digits.find_first_not_of('0');
+    // Past 300 significant digits, the sign alone decides between too low and too high.
+    if (leading != std::string::npos && parts.Digits.size() - leading > 300)
+        return Refused(parts.Negative ? NumberRefusal::TooLow : NumberRefusal::TooHigh);
+    // An empty whole part reads as "0", so ".5" becomes "0.5".
+    std::string plain = parts.Digits.empty() ? std::string("0") : parts.Digits;
+    if (decimals > 0) {
+        plain += '.';
+        plain.append(parts.Decimals);
+    }
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (error != std::errc() || end != plain.data() + plain.size())
+        return Refused(NumberRefusal::NotANumber);
+    if (parts.Negative)
+        value = -value;
+    return InRange(value + 0.0, form); // + 0.0: a field holds no negative zero
+}
+
 } // namespace
 
 NumberReading ReadNumber(std::string_view text, const NumberForm& form) {
@@ -132,80 +224,10 @@
     if (std::any_of(s.begin(), s.end(), IsLetter))
         return Refused(LooksLikeExponent(s) ? NumberRefusal::Exponent : NumberRefusal::Letters);
 
-    bool negative = false;
-    bool signed_ = false;
-    std::string_view body(s);
-    if (body.front() == '-' || body.front() == '+') {
-        negative = body.front() == '-';
-        signed_ = true;
-        body.remove_prefix(1);
-    }
-    if (body.empty() || body.find_first_not_of("0123456789 ',.") != std::string_view::npos)
+    NumberParts parts;
+    if (!SplitNumber(s, form, parts))
         return Refused(NumberRefusal::NotANumber);
-
-    // Which mark, if any, is the decimal one.
-    const auto points = std::count(body.begin(), body.end(), '.');
-    const auto commas = std::count(body.begin(), body.end(), ',');
-    std::size_t mark = std::string_view::npos;
-    if (points > 1)
-        return Refused(NumberRefusal::NotANumber);
-    // A point is always the decimal mark, and any commas are then grouping.
-    if (points == 1) {
-        mark = body.find('.');
-    } else if (commas == 1 && form.DecimalComma) {
-        const auto comma = body.find(',');
-        const bool otherGrouping = body.find_first_of(" '") != std::string_view::npos;
-        const std::string_view after = body.substr(comma + 1);
-        const bool couldGroup = !otherGrouping && comma >= 1 && comma <= 3 && after.size() == 3 &&
-                                std::all_of(after.begin(), after.end(), IsDigit);
-        if (!couldGroup || form.Decimals >= 3)
-            mark = comma;
-    }
-
-    const std::string_view wholeText = body.substr(0, mark);
-    const std::string_view fraction =
-        mark == std::string_view::npos ? std::string_view() : body.substr(mark + 1);
-    if (!std::all_of(fraction.begin(), fraction.end(), IsDigit))
-        return Refused(NumberRefusal::NotANumber);
-    // A point alone, with no digits on either side, is refused.
-    if (wholeText.empty() && fraction.empty())
-        return Refused(NumberRefusal::NotANumber);
-    std::string digits;
-    // An empty whole part is allowed when a fraction follows, as in ".5".
-    if (!ReadWholePart(wholeText, digits) && !(wholeText.empty() && !fraction.empty()))
-        return Refused(NumberRefusal::NotANumber);
-
-    // Decimals the field must hold: the fraction less its trailing zeros.
-    const auto significant = fraction.find_last_not_of('0');
-    const std::size_t decimals = significant == std::string_view::npos ? 0 : significant + 1;
-    if (decimals > 0 && form.Decimals == 0)
-        return Refused(NumberRefusal::NotWhole);
-    if (decimals > static_cast<std::size_t>(std::max(form.Decimals, 0)))
-        return Refused(NumberRefusal::TooManyDecimals);
-
-    // Even a "+" is refused where negative values cannot occur. This check comes after the format
-    // checks, so malformed text is reported as not a number.
-    if (signed_ && form.Minimum >= 0.0)
-        return Refused(NumberRefusal::Sign);
-
-    // Far beyond any field, and beyond what a double holds: too high without reading it.
-    const auto leading = digits.find_first_not_of('0');
-    // Past 300 significant digits, the sign alone decides between too low and too high.
-    if (leading != std::string::npos && digits.size() - leading > 300)
-        return Refused(negative ? NumberRefusal::TooLow : NumberRefusal::TooHigh);
-    // An empty whole part reads as "0", so ".5" becomes "0.5".
-    std::string plain = digits.empty() ? std::string("0") : digits;
-    if (decimals > 0) {
-        plain += '.';
-        plain.append(fraction.substr(0, decimals));
-    }
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (error != std::errc() || end != plain.data() + plain.size())
-        return Refused(NumberRefusal::NotANumber);
-    if (negative)
-        value = -value;
-    return InRange(value + 0.0, form); // + 0.0: a field holds no negative zero
+    return ReadParts(parts, form);
 }
 
 } // namespace salvero
